The rule that brings a byte offset onto the nearest byte of the data is written out by hand in `SetData`, `LineOfOffset`, `PlaceCursor`, `MoveCursor`, `SetCursorAddress`, `MoveCursorToAddress` and `SelectRange`, in several different shapes. Empty data works only because of the order of the checks, and the rule for which hex digit the cursor takes after clamping exists twice. Please have these functions share one definition of the clamp and one of the digit rule, with empty data handled explicitly. Cursor positions, digits and return values must stay exactly as they are today.

Seven functions of `CHexModel` answer the same question: given an offset that may lie outside the data, which byte does it land on? `PlaceCursor` and step 6 of `MoveCursor` use two consecutive `if` blocks, `LineOfOffset` and `MoveCursorToAddress` use two one-line checks, `SetCursorAddress` and `SelectRange` use a range test with a nested ternary, and `SetData` nests `MinInt` and `MaxInt`. I read them as the same rule, but each one has to be worked through before that is clear.

The difficult input is empty data. In `PlaceCursor` with `m_size` 0, offset 0 satisfies `offset >= m_size`, so the offset becomes -1 and `firstDigit` becomes false. The second check then finds -1 below zero and corrects both, giving offset 0 and `firstDigit` true. The present comment even has to explain that the second check runs after the first for this reason. If someone turned the pair into an `if` and `else if`, the cursor would be left at -1.

`SetCursorAddress` and `SelectRange` solve the same difficulty differently. They choose between 0 and `m_size - 1` and then test once more whether the choice came out negative. That inner test matters only for size 0, and nothing there says so. I want empty data to be a named case instead of something each function repairs afterwards.

The digit rule is the second duplicate. Past the end the cursor takes the last byte's second digit, and before the start it takes the first digit of byte 0. Both `PlaceCursor` and `MoveCursor` spell this out inside their clamping blocks. A change in one of them alone would make the two disagree about where a move past the end puts the caret.

I therefore put two small functions in the anonymous namespace next to `MinInt` and `MaxInt`. `ClampToData` takes an offset and a size, returns the byte, and reports through an optional pointer which side of the data the offset was on. `DigitAfterClamp` turns that side and the wanted digit into the digit the cursor takes. They need no private members, so free functions are enough and the class declaration stays untouched.

The side is a three-valued enum, `DataSide`, and not a bool, because the callers need different facts. The address functions only care whether the offset was inside. The cursor functions must also tell past the end from before the start, since the two give different digits. With a bool, the cursor functions would have to compare the offset with the size again, which is the repetition I want to remove.

Empty data counts as `BEFORE_DATA` for every offset. This is not an arbitrary choice: it reproduces what the present checks give. With size 0 they end on offset 0 with the first digit, which is exactly the outcome for an offset before the start. `ClampToData` tests `size <= 0` together with `offset < 0`, so it never computes `size - 1` for empty data and the order of the checks no longer carries hidden meaning.

Two inputs show that results do not move. With size 10, `PlaceCursor` given offset 12 today sets the offset to 9 and `firstDigit` to false. With the shared function, 12 is not negative and is at least 10, so it yields 9 and `PAST_DATA`, and `DigitAfterClamp` returns false. With size 0 and offset 0, today's path goes through -1 and ends at 0 with true. The new path goes straight to 0 and `BEFORE_DATA`, and the digit is again true.

For the address functions, take base 0x1000 and absolute address 0x0FFF in `SetCursorAddress`. The offset is -1, so today `result` is 0 and the offset becomes 0. Afterwards the side is `BEFORE_DATA`, `result` is 0 and the offset is 0. `SetCursorAddress` and `SelectRange` also report 0 for offset 0 of empty data today, and that holds because the side is then not `INSIDE_DATA`. Testing whether the clamped offset equals the given one would have answered 1 there, so I avoid that shortcut.

The offset parameter is 64 bits wide. In `MoveCursor` the offset comes from a line number multiplied by the bytes per line, and in the address functions from an `int64_t` address less the base, so either can lie far outside an `int`. Narrowing first could wrap such a value back into the data. The cast to `int` therefore happens inside `ClampToData` only after the value has been limited, and `PlaceCursor` and `LineOfOffset` simply widen their `int` arguments.

`SetData` deserves some care, because it is not the same as letting `PlaceCursor` do the work alone. It clamps the kept cursor first and hands over `m_firstDigit`, so a cursor at 500 with a new size of 100 lands on 99 with its digit unchanged. If I passed 500 directly, `PlaceCursor` would force the second digit. I keep the clamp in the call and pass no side pointer, because the side is irrelevant there. `LineOfOffset` also passes a null pointer for the side.

I considered having `MoveCursor` drop its own clamp and rely on `PlaceCursor`. That does not work, because the selection handling that follows step 6 probably stores `targetOffset` as the selection's end, and the end has to be a real byte by then. A second clamp on an offset already inside changes neither byte nor digit, and for empty data it gives 0 and the first digit again, so the repetition is harmless.

Not every limit in the model belongs to this rule. `SetTopAddress` is declared to clamp to -(bytes per line - 1) .. size - 1, so its lower bound is below zero on purpose, and `SetSelectionEnd` works on an end address rather than a byte to stand on. Folding those in would need extra parameters that blur the function, so I leave them with their own bounds. The range tests that simply refuse a bad offset are a different question too.

The existing cursor tests should go on passing unchanged, and they are the main guard for this work. The cases worth pinning down, where they are not already, are `PlaceCursor`'s outcomes reached through public calls: a move past the last byte ends on its second digit, a move before the start ends on the first digit of byte 0, and empty data keeps the cursor at 0 on the first digit. For `SetCursorAddress` and `SelectRange`, offset 0 of empty data should still return 0, and the last byte should return 1 while the offset one past it returns 0.

@@ -15,6 +15,43 @@
 int MaxInt(int a, int b)
 {
     return a > b ? a : b;
+}
+
+// Which side of the data an offset was on before ClampToData. Empty data has no last byte to
+// stand on, so every offset counts as before it.
+enum DataSide
+{
+    BEFORE_DATA,
+    INSIDE_DATA,
+    PAST_DATA,
+};
+
+// The byte of the data nearest to an offset, and in *side where the offset was: with size 10,
+// offset 12 gives 9 and PAST_DATA, and offset -1 gives 0 and BEFORE_DATA. Size 0 always gives 0
+// and BEFORE_DATA. The offset has 64 bits because addresses and cells can lie far outside the data.
+int ClampToData(int64_t offset, int size, DataSide* side)
+{
+    DataSide found = INSIDE_DATA;
+    if (offset < 0 || size <= 0)
+    {
+        offset = 0;
+        found = BEFORE_DATA;
+    }
+    else if (offset >= size)
+    {
+        offset = size - 1;
+        found = PAST_DATA;
+    }
+    if (side)
+        *side = found;
+    return static_cast<int>(offset);
+}
+
+// The digit the cursor takes on a clamped byte: past the end the last byte's second digit, before
+// the start the first digit. An offset inside the data keeps the digit asked for.
+bool DigitAfterClamp(DataSide side, bool firstDigit)
+{
+    return side == INSIDE_DATA ? firstDigit : side == BEFORE_DATA;
 }
 
 // Walks the regions the memory manager reports over [data, data + size): every page must be
@@ -186,7 +223,7 @@
             ClearSelection();
         // The cursor is clamped to the last byte: a cursor at 500 with a new size of 100 lands on
         // 99.
-        PlaceCursor(MinInt(m_cursor, MaxInt(m_size - 1, 0)), shownArea, m_firstDigit);
+        PlaceCursor(ClampToData(m_cursor, m_size, nullptr), shownArea, m_firstDigit);
     }
     if (!(flags & HDF_NO_REPAINT))
         RepaintWord() |= RP_ALL;
@@ -243,10 +280,7 @@
 
 int CHexModel::LineOfOffset(int offset) const
 {
-    if (offset >= m_size)
-        offset = m_size - 1;
-    if (offset < 0)
-        offset = 0;
+    offset = ClampToData(offset, m_size, nullptr);
     int bpl = m_layout.BytesPerLine();
     return (offset + m_alignment % bpl) / bpl;
 }
@@ -279,19 +313,9 @@
 // The cursor's byte: clamped into the data (size 0 keeps it on 0, where nothing is read).
 void CHexModel::PlaceCursor(int offset, int area, bool firstDigit)
 {
-    // Past the end the cursor takes the last byte's second digit: with size 10, offset 12 becomes
-    // 9.
-    if (offset >= m_size)
-    {
-        offset = m_size - 1;
-        firstDigit = false;
-    }
-    // This runs after the first check, so size 0 turns -1 into 0 with the first digit.
-    if (offset < 0)
-    {
-        offset = 0;
-        firstDigit = true;
-    }
+    DataSide side = INSIDE_DATA;
+    offset = ClampToData(offset, m_size, &side);
+    firstDigit = DigitAfterClamp(side, firstDigit);
     m_cursor = offset;
     m_area = area;
     m_firstDigit = firstDigit;
@@ -504,17 +528,9 @@
         }
         // 6. The byte of the cell, clamped into the data.
         int64_t offset = static_cast<int64_t>(newLine) * bpl + index - head;
-        if (offset >= m_size)
-        {
-            offset = m_size - 1;
-            firstDigit = false;
-        }
-        if (offset < 0)
-        {
-            offset = 0;
-            firstDigit = true;
-        }
-        targetOffset = static_cast<int>(offset);
+        DataSide side = INSIDE_DATA;
+        targetOffset = ClampToData(offset, m_size, &side);
+        firstDigit = DigitAfterClamp(side, firstDigit);
     }
 
     // 7. Selection.
@@ -602,14 +618,9 @@
 int CHexModel::SetCursorAddress(int64_t address, bool absolute)
 {
     int64_t offset = absolute ? address - static_cast<int64_t>(m_base) : address;
-    int result = 1;
-    if (offset < 0 || offset >= m_size)
-    {
-        result = 0;
-        offset = offset < 0 ? 0 : m_size - 1;
-        if (offset < 0)
-            offset = 0;
-    }
+    DataSide side = INSIDE_DATA;
+    offset = ClampToData(offset, m_size, &side);
+    const int result = side == INSIDE_DATA ? 1 : 0;
     bool had = m_slots[0].active != 0;
     ClearSelection();
     PlaceCursor(static_cast<int>(offset), m_area == HEX_AREA_ADDRESS ? HEX_AREA_HEX : m_area, true);
@@ -626,11 +637,9 @@
     if (!extend || m_size <= 0)
         return SetCursorAddress(address, absolute);
     int64_t offset = absolute ? address - static_cast<int64_t>(m_base) : address;
-    const int result = offset >= 0 && offset < m_size ? 1 : 0;
-    if (offset >= m_size)
-        offset = m_size - 1;
-    if (offset < 0)
-        offset = 0;
+    DataSide side = INSIDE_DATA;
+    offset = ClampToData(offset, m_size, &side);
+    const int result = side == INSIDE_DATA ? 1 : 0;
     // Through the cell, so that the selection follows the rules of a Shift move: begun at
     // the old cursor, widened to groups, notified to the parent.
     int area = m_area == HEX_AREA_ADDRESS ? HEX_AREA_HEX : m_area;
@@ -910,14 +919,9 @@
 int CHexModel::SelectRange(int64_t address, int length, bool absolute, int windowLines, int* topLine)
 {
     int64_t offset = absolute ? address - static_cast<int64_t>(m_base) : address;
-    int result = 1;
-    if (offset < 0 || offset > m_size - 1)
-    {
-        result = 0;
-        offset = offset < 0 ? 0 : m_size - 1;
-        if (offset < 0)
-            offset = 0;
-    }
+    DataSide side = INSIDE_DATA;
+    offset = ClampToData(offset, m_size, &side);
+    int result = side == INSIDE_DATA ? 1 : 0;
     SetCursorAddress(offset, false);
     int span = 0;
     if (length > 0 && m_size > 0)
